When one of our streams fails, the live grid benchmark says too little and does too much. A refused or lost stream is waited for as if it could still come, then measured anyway, and a stream lost during the measurement still counts as a good run. If a start call fails, the players started before it are left running.

Fail the run in each of these cases without pointless waiting or measuring, stop the players already started, and say on stderr which channel failed and with what code or reason. If the streams are merely too slow, say how far each one got.

The callback CountShown looks at DEC_EVENT_SHOWN only and stores the number of shown pictures in dwShown. The SDK also reports DEC_EVENT_TEARDOWN, with the reason in dwParam, and its header says that nothing comes after that event. The benchmark drops this information, so RunOurs cannot tell a stream that is still starting from one that has already ended.

The wait loop shows the cost. It runs up to 3000 passes of 100000 microseconds until every dwShown is above 25. Suppose four streams are started and the recorder refuses channel 3 with reason 2, DEC_TEARDOWN_REFUSED. Its dwShown stays 0, so the loop sleeps for the full 300 seconds, MeasurePlayers then runs for another RunSeconds(), and only then does the function return false. With the teardown recorded, the loop ends after the pass in which the event has arrived, the measurement is skipped, and stderr reads "channel 3: torn down, reason 2, 0 pictures reported".

The opposite mistake is worse for the figures. If a stream passes 25 pictures and is lost during the measurement, bAll is already true and RunOurs returns true, so a row with a dead stream in it looks like a valid result with a low picture rate. I therefore check for teardowns a second time after MeasurePlayers. That check has to come before the DEC_StopPlay loop, so that whatever the SDK may report while we stop the players ourselves is not taken for a failure.

The start loop has its own gap. When DEC_StartPlayRtspTcp returns nonzero, the function returns false at once, drops the code and leaves the handles collected so far playing. If the third start returns 4006, DEC_ERR_NO_WINDOW, two players keep decoding. gridbench::RunBesideFfmpeg still runs its reference when our side has failed, so those players would load the machine beside ffmpeg and beside any later row. With the change, stderr gets "channel 3: start refused, code 4006", and both earlier handles are stopped before the return, while the counts their callbacks write to still exist.

The reason belongs in TCount as a second atomic, because the callback runs on the handle's own thread, just as it does for dwShown. The defined reasons start at 1, so 0 can mean that no teardown has come. A small function goes through the counts, prints every stream that was torn down and tells whether there was any. The loop and the check after the measurement can share it, and no stream is reported twice, because the first positive answer ends the loop and also rules out the measurement and its check.

I considered only shortening the 300 second limit, but the comment above the loop says that the recorder may still be making a loop, so a slow start is legitimate and the limit should stay. When it does run out with no teardown, I print the picture count of every channel instead of filtering by the threshold of 25. A stream could pass that threshold during the last sleep, and a filtered report might then name nobody. Measuring in that case is pointless as well, since the function returns false anyway, so the measurement now needs every stream to be under way and none torn down.

I print the numeric reason and code instead of a text for each. Both are defined with a comment in palvex.h, and a table of texts here would have to be kept in step with that header. The error on the benchmark row itself comes from the shared header and still reads "a stream did not start", even for a stream lost later, so the stderr line is what tells the cases apart. The comment at the top of the file should mention it, since this benchmark is run by hand.

A successful run keeps its path: the same start records, the same threshold, the same measurement and the same stop loop, and *pt is filled as before. On a failure before the measurement *pt is left untouched, which is harmless because the caller passes a zero-initialised TOurs. To check the change by hand, one would play an address that the recorder refuses, which should fail quickly with reason 2, and stop the recorder during a measurement, which should now fail the row instead of lowering its picture rate.

@@ -10,6 +10,8 @@
 // machine's core count. The X server's own work is not counted.
 // Run by hand under scripts/with-xvfb -s "-screen 0 1920x1080x24";
 // PALVEX_BENCH_SECONDS shortens the 60 s of each side.
+// When a stream of ours is refused, lost or too slow to start, the row is an
+// error and stderr tells the channel with the code or reason of palvex.h.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -54,13 +56,32 @@
 
 struct TCount {
     std::atomic<uint32_t> dwShown{0};
+    std::atomic<uint32_t> dwTeardown{0};  // DEC_TEARDOWN_..., 0 until the stream is torn down
 };
 
 void CountShown(TDecCallBackInfo tInfo)
 {
+    TCount *pt = static_cast<TCount *>(tInfo.pUser);
     if (tInfo.nEvent == DEC_EVENT_SHOWN) {
-        static_cast<TCount *>(tInfo.pUser)->dwShown = tInfo.dwParam;
+        pt->dwShown = tInfo.dwParam;
+    } else if (tInfo.nEvent == DEC_EVENT_TEARDOWN) {
+        pt->dwTeardown = tInfo.dwParam;
     }
+}
+
+// Names on stderr the streams that were torn down; false when there is none.
+bool ReportTornDown(const std::vector<std::unique_ptr<TCount>> &vCount)
+{
+    bool bTorn = false;
+    for (size_t i = 0; i < vCount.size(); ++i) {
+        const uint32_t dwReason = vCount[i]->dwTeardown.load();
+        if (dwReason != 0) {
+            fprintf(stderr, "channel %zu: torn down, reason %u, %u pictures reported\n", i + 1, dwReason,
+                    vCount[i]->dwShown.load());
+            bTorn = true;
+        }
+    }
+    return bTorn;
 }
 
 class CWindows {
@@ -113,26 +134,41 @@
         t.pUser = vCount.back().get();
         t.bLive = 1;
         uint32_t dw = 0;
-        if (DEC_StartPlayRtspTcp(t, &dw) != 0) {
+        const int nRet = DEC_StartPlayRtspTcp(t, &dw);
+        if (nRet != 0) {
+            fprintf(stderr, "channel %d: start refused, code %d\n", i + 1, nRet);
+            for (uint32_t dwStarted : vHandle) {
+                DEC_StopPlay(dwStarted);
+            }
             return false;
         }
         vHandle.push_back(dw);
     }
     // every stream under way first (the recorder may still be making a loop)
     bool bAll = false;
-    for (int n = 0; n < 3000 && !bAll; ++n) {
+    bool bTorn = false;
+    for (int n = 0; n < 3000 && !bAll && !bTorn; ++n) {
         bAll = true;
         for (const auto &p : vCount) {
             bAll = bAll && p->dwShown.load() > 25;
         }
         usleep(100000);
+        bTorn = ReportTornDown(vCount);
     }
-    *pt = gridbench::MeasurePlayers(vHandle, RunSeconds(),
-                                    [](double d) { usleep(static_cast<useconds_t>(d * 1e6)); });
+    if (bAll && !bTorn) {
+        *pt = gridbench::MeasurePlayers(vHandle, RunSeconds(),
+                                        [](double d) { usleep(static_cast<useconds_t>(d * 1e6)); });
+        // a stream lost meanwhile spoils the figures
+        bTorn = ReportTornDown(vCount);
+    } else if (!bTorn) {
+        for (size_t i = 0; i < vCount.size(); ++i) {
+            fprintf(stderr, "channel %zu: %u pictures when the wait ran out\n", i + 1, vCount[i]->dwShown.load());
+        }
+    }
     for (uint32_t dw : vHandle) {
         DEC_StopPlay(dw);
     }
-    return bAll;
+    return bAll && !bTorn;
 }
 
 void BM_LiveGridIntoWindows(benchmark::State &state)
